The window tests cope badly when the program they watch fails. If a check fails while the program is running in the background, the test returns and nothing stops that process. If the program dies early, a wait for its log or its files still lasts the full minute. If the game stands still, or a replay never starts, the test never finishes. Background runs in these tests should always be stopped when the test is over. Waits should give up soon after the program has ended, and a stuck program should fail its test within a bounded time.

The slot and rewind tests start the program in the background with `p.start`, keep the pid in a local variable, and stop the process by hand further down with `kill(pid, SIGTERM)` and `p.wait(pid)`. Between those two points there are `ASSERT_` macros. In the slot test, for example, `ASSERT_GE(idle_shot_after("running", 30), 0)` comes right after the wait for the first picture. When such an assertion fails, the function returns, so neither the `kill` nor the `p.wait` is reached. The run was asked for 100000 frames, so nothing in the test itself ends it soon.

The waiting code has a related weakness. `wait_for` calls `done` up to 601 times, with 100 ms of sleep between calls, and it knows nothing about the process. Suppose the program crashes two seconds after its start, before it logs "ROM loaded: ". Today `wait_log` keeps polling a log that nobody will write to, and it returns false after about 60 seconds. The result is correct, but it comes late, and a suite with several such waits adds up those minutes.

Two other places have no limit at all. `idle_shot_after` repeats `idle_shot` while the shown count is not above the wanted one. If the program keeps answering the screenshot key but the game stands still at count 120, then `idle_shot_after("running", 300)` receives 120 every time and loops forever. The other place is `p.wait(replay)`. The replay run starts in the Main Menu, and its emulated frames count from the playback's start. If the menu keys miss their row, there may be no playback, the frame limit is then never reached, and the test blocks.

All of these come from one cause: the fixture does not know which run is live. I therefore give the fixture the pid, in a member `run_pid`, and a small set of functions around it: `start_run`, `run_ended`, `finish_run` and `stop_run`. The tests then hold no pid for the ordinary cases, and the waits can ask whether there is still anything to wait for.

For the cleanup I use `TearDown`, which calls `stop_run`. googletest calls `TearDown` after a test body that returned from a fatal assertion as well as after one that passed. It also runs before the fixture's members are destroyed, so the X server and the program's folders still exist while the program shuts down. A separate guard object in each test would also work, but the waits in the fixture would need a reference to it, and every test would have to remember to create one.

`program::set_time_limit` already exists and looks like a shorter route. It kills a run after a number of seconds, so it would deal with the replay that never starts. However, it does not stop a run when its test returns early, and it does not tell a wait that the program has gone. It also measures the whole run from its start, while these tests need a limit on each step. I leave it alone and put the bounds where the waiting happens.

`run_ended` must not consume the exit status, because `p.wait` still has to deliver it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `p.wait` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It succeeds with `si_pid` equal to 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with `run_pid`. This needs `sys/wait.h`.

The order of the tests inside `wait_for` matters. A program can write its last log line and exit between two polls. If I called `done` first and looked at the process afterwards, I could get false from `done`, then see the process ended, and miss a line that was written in between. So each round first records whether this is the last round, then calls `done`, and only then gives up. Whatever the program wrote before it ended is still found.

With that, the crash example changes as follows. The program dies after two seconds, the next round sees `run_ended()` return true, `done` is asked once more, and `wait_log` returns false within roughly 100 ms of the death. While the program is alive the limit is still one minute, now measured with `steady_clock` against `GIVE_UP_AFTER`. A deadline is better than a count of polls here, because a call to `done` may itself take a noticeable time.

That last point concerns the wait for the first picture. Three tests wait for "ROM loaded: " and then call `x_wait_for_picture` with 60000 ms, which would not notice a program that dies in the meantime. I put both steps into `wait_shown` and call `x_wait_for_picture` through `wait_for` with 1000 ms at a time. Because `wait_for` uses a deadline, the total stays at about a minute. The explanation about keys that could be lost moves there too, since it applies to every run.

For the stalled game I do not want a fixed limit on reaching the count, because a slow machine may honestly need longer than a minute to get to 300. Instead, `idle_shot_after` remembers the highest count so far and when it rose. In the example with 120 it reports a failure and returns -1 once 60 seconds pass without a rise, and the caller's `ASSERT_GE(..., 0)` then ends the test. A game that advances slowly keeps going.

Stopping also needs a bound. A program that failed a check may be hung, and then SIGTERM may have no effect, so a bare `p.wait` in `TearDown` could block there instead. `stop_run` sends SIGTERM and allows a minute; `finish_run` sends nothing and allows ten minutes, because 1500 frames take about 25 seconds at 60 frames a second and much longer on a slow machine. Both share `end_run`, which reports a failure, sends SIGKILL when the limit passes, and always reaps the child. The pid cannot be reused before that point, because an unreaped child keeps it.

The existing checks keep their meaning. The recording and the replay must still exit with status 0, the slot must still appear after the quick-save key, and the comparisons of the counts stay. In the slot and rewind tests the exit status after SIGTERM is ignored today, and I keep ignoring it, since nothing here says what it should be.

The new behaviour deserves tests of its own. One uses a run of 30 frames: its final "exit: 30 frames" must be found, a wait for a line that no run writes must then return false in less than half of the minute, and `finish_run` must still return 0. It repeats the wait after killing a run with SIGKILL, which stands for a crash, and expects a status other than 0. The other test stops a long run and checks that its pid no longer exists, and that a second `stop_run` is harmless. The minute without progress and the ten-minute limit I leave untested, because a test of them would have to sit through them.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +34,20 @@
     XK_PAGE_UP = 0xFF55, XK_BACKSPACE = 0xFF08, XK_F5 = 0xFFC2, XK_F9 = 0xFFC6, XK_F12 = 0xFFC9, XK_P = 0x70,
 };
 
+// A wait for something the program shows or writes gives up after this
+// long, which only a failing program reaches.
+constexpr std::chrono::seconds GIVE_UP_AFTER{60};
+// The longest a run may take to play its frames and end by itself: far more
+// than a slow machine needs, so a run that reaches it is stuck.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
 // The program runs at whatever speed the machine gives it, so the tests
-// wait for what it shows or writes, never for a time. A wait gives up only
-// after a minute, which only a failing program reaches.
+// wait for what it shows or writes, never for a time. A wait also gives up
+// once the run it watches has ended, as nothing more can come then.
+//
+// A test has at most one run in the background. The fixture keeps its pid
+// and stops it when the test is over, whether the test passed or returned
+// from a failed assertion.
 class ProgramOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +58,66 @@
         p.set_display(x.display());
     }
 
-    // Polls `done` every 100 ms for at most a minute; its last answer.
-    static bool wait_for(const std::function<bool()>& done) {
-        for (int i = 0; i < 600; i++) {
+    // Called after a failed ASSERT_ too, while the display and the
+    // program's folders still exist.
+    void TearDown() override { stop_run(); }
+
+    // Starts the program in the background, after stopping a run that is
+    // still there.
+    void start_run(const std::string& args) {
+        stop_run();
+        run_pid = p.start(args);
+        EXPECT_GT(run_pid, 0) << "the program did not start";
+    }
+    // Whether the background run has ended (or there is none). Its exit
+    // status is left for finish_run.
+    bool run_ended() const {
+        if (run_pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(run_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run_pid;
+    }
+    // Waits until the run has ended by itself; its exit status.
+    int finish_run() { return end_run(RUN_LIMIT); }
+    // Asks the run to end and waits until it has; nothing when there is none.
+    void stop_run() {
+        if (run_pid <= 0) return;
+        kill(run_pid, SIGTERM);
+        end_run(GIVE_UP_AFTER);
+    }
+    // Waits at most `limit` for the run's end and takes its exit status; a
+    // run that is still going then fails the test and is killed.
+    int end_run(std::chrono::seconds limit) {
+        if (run_pid <= 0) return -1;
+        if (!wait_for([&] { return run_ended(); }, limit)) {
+            ADD_FAILURE() << "the program did not end; log:\n" << p.log();
+            kill(run_pid, SIGKILL);
+        }
+        const pid_t pid = run_pid;
+        run_pid = -1;
+        return p.wait(pid);
+    }
+
+    // Polls `done` every 100 ms until it is true, the run has ended or
+    // `limit` has passed; its last answer. `done` is asked once more after
+    // the run's end is seen, so what a run did last is not missed.
+    bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = GIVE_UP_AFTER) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = run_ended() || std::chrono::steady_clock::now() >= deadline;
             if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return done();
     }
     bool wait_log(const std::string& text) {
         return wait_for([&] { return contains(p.log(), text); });
+    }
+    // The window is up and drawn once the set has loaded and something
+    // shows on the screen; keys sent before then could be lost (a run with
+    // an autosave takes a while to show its first picture). The screen is
+    // watched a second at a time, so that the run's end is noticed.
+    bool wait_shown() {
+        return wait_log("ROM loaded: ") && wait_for([&] { return x_wait_for_picture(x.display(), 1000); });
     }
     // The PNG files in the data folder's screenshots folder.
     std::vector<std::string> pngs() const {
@@ -98,18 +160,76 @@
         EXPECT_TRUE(png.pixels == idle_picture(count + 1)) << what << ": not the game's picture at " << count;
         return count;
     }
-    // Idle screenshots until the picture shows a count above `count`.
+    // Idle screenshots until the picture shows a count above `count`. A
+    // slow game may take its time, but one whose count has not risen for
+    // GIVE_UP_AFTER stands still: a failure, and -1.
     int64_t idle_shot_after(const char* what, int64_t count) {
         int64_t shown = idle_shot(what);
-        while (shown >= 0 && shown <= count) shown = idle_shot(what);
+        int64_t highest = shown;
+        auto risen = std::chrono::steady_clock::now();
+        while (shown >= 0 && shown <= count) {
+            const auto now = std::chrono::steady_clock::now();
+            if (shown > highest) {
+                highest = shown;
+                risen = now;
+            } else if (now - risen >= GIVE_UP_AFTER) {
+                ADD_FAILURE() << what << ": the game stands still at " << shown << "; log:\n" << p.log();
+                return -1;
+            }
+            shown = idle_shot(what);
+        }
         return shown;
     }
 
     xvfb x;
     program p;
+    pid_t run_pid = -1;  // the run in the background; -1 when there is none
 };
 
 }  // namespace
+
+// The other tests rely on this: a wait finds what a run wrote just before
+// its end, gives up soon once the run is over (by itself or by a crash),
+// and leaves the exit status to be read.
+TEST_F(ProgramOnX, WaitsGiveUpSoonAfterTheRunHasEnded) {
+    const std::string set = synth_game_set(0, romset_form::zip);
+    ASSERT_FALSE(set.empty());
+    auto gives_up_soon = [&] {
+        const auto from = std::chrono::steady_clock::now();
+        const bool found = wait_log("a line that no run writes");
+        return !found && std::chrono::steady_clock::now() - from < GIVE_UP_AFTER / 2;
+    };
+
+    start_run("--rom " + shell_quote(set) + " --no-menu --frames 30");
+    EXPECT_TRUE(wait_log("exit: 30 frames")) << p.log();
+    EXPECT_TRUE(gives_up_soon()) << "after a run that ended by itself";
+    EXPECT_TRUE(run_ended());
+    EXPECT_EQ(finish_run(), 0);
+
+    p.forget_data();
+    start_run("--rom " + shell_quote(set) + " --no-menu --frames 100000");
+    ASSERT_TRUE(wait_shown()) << p.log();
+    EXPECT_FALSE(run_ended());
+    EXPECT_EQ(kill(run_pid, SIGKILL), 0);
+    EXPECT_TRUE(gives_up_soon()) << "after a run that was killed";
+    EXPECT_TRUE(run_ended());
+    EXPECT_NE(finish_run(), 0);
+}
+
+// What the fixture does with a run that a test leaves going.
+TEST_F(ProgramOnX, StoppedRunLeavesNoProcess) {
+    const std::string set = synth_game_set(0, romset_form::zip);
+    ASSERT_FALSE(set.empty());
+    start_run("--rom " + shell_quote(set) + " --no-menu --frames 100000");
+    ASSERT_TRUE(wait_shown()) << p.log();
+    const pid_t pid = run_pid;
+    EXPECT_EQ(kill(pid, 0), 0) << "the program is not running";
+    stop_run();
+    EXPECT_TRUE(run_ended());
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+    stop_run();  // nothing left to stop
+    EXPECT_TRUE(run_ended());
+}
 
 TEST_F(ProgramOnX, PlaysTheSyntheticGameInAWindow) {
     struct run {
@@ -142,10 +262,10 @@
     const std::string set = synth_game_set(0, romset_form::zip);
     ASSERT_FALSE(set.empty());
     write_settings();
-    const pid_t pid = p.start("--rom " + shell_quote(set) + " --no-menu --frames 100000");
+    start_run("--rom " + shell_quote(set) + " --no-menu --frames 100000");
     // Once the game has run a while, F5 saves the quick slot; the run is
     // then ended (the slot file is written whole before it appears).
-    ASSERT_TRUE(wait_log("ROM loaded: ") && x_wait_for_picture(x.display(), 60000)) << p.log();
+    ASSERT_TRUE(wait_shown()) << p.log();
     ASSERT_GE(idle_shot_after("running", 30), 0);
     // The screenshot key was answered, so the window has the input focus.
     EXPECT_TRUE(x_send_key(x.display(), XK_F5));
@@ -155,8 +275,7 @@
             if (f.size() > 11 && f.compare(f.size() - 11, 11, "slot01.fest") == 0) slot = f;
         return !slot.empty();
     });
-    kill(pid, SIGTERM);
-    p.wait(pid);
+    stop_run();
     ASSERT_FALSE(slot.empty()) << "no slot 1 after the quick-save key; log:\n" << p.log();
 
     // The next run starts from the slot: the game goes on from where it was
@@ -204,10 +323,6 @@
     auto keys = [&](std::initializer_list<unsigned long> list) {
         for (unsigned long k : list) EXPECT_TRUE(x_send_key(x.display(), k));
     };
-    // The window is up and drawn once the set has loaded and something
-    // shows on the screen; keys sent before then could be lost (a run with
-    // an autosave takes a while to show its first picture).
-    auto shown = [&] { return wait_log("ROM loaded: ") && x_wait_for_picture(x.display(), 60000); };
     for (const char* mode : {"", "--interpreter"}) {
         SCOPED_TRACE(mode);
         p.forget_data();
@@ -216,9 +331,9 @@
         // Recording: the game runs `total` frames. Early on, Escape opens the
         // Paused page; Extras is the fourth row from its end, "Record Input
         // Movie" the fifth from the end of Extras. Player 1 then moves.
-        const pid_t pid = p.start("--rom " + shell_quote(set) + " --no-menu --frames " + std::to_string(total) +
-                                  " --screenshot recorded.png " + mode);
-        ASSERT_TRUE(shown()) << p.log();
+        start_run("--rom " + shell_quote(set) + " --no-menu --frames " + std::to_string(total) +
+                  " --screenshot recorded.png " + mode);
+        ASSERT_TRUE(wait_shown()) << p.log();
         keys({XK_ESCAPE, XK_UP, XK_UP, XK_UP, XK_UP, XK_RETURN});
         keys({XK_UP, XK_UP, XK_UP, XK_UP, XK_UP, XK_RETURN});
         const bool recording = wait_log("Recording inputs to ");
@@ -239,7 +354,7 @@
             EXPECT_TRUE(x_send_key(x.display(), XK_DOWN, 1000));
             EXPECT_TRUE(x_send_key(x.display(), XK_LEFT, 400));
         }
-        ASSERT_EQ(p.wait(pid), 0);
+        ASSERT_EQ(finish_run(), 0);
         ASSERT_TRUE(recording) << "the recording did not start; log:\n" << p.log();
         const std::string rec_log = p.log();
         EXPECT_TRUE(contains(rec_log, "exit: " + std::to_string(total) + " frames")) << rec_log;
@@ -267,13 +382,15 @@
 
         // Replay: from the Main Menu (no game running), Extras is the third
         // row from its end and "Play Latest Movie" the fourth from the end
-        // of Extras. Emulated frames count from the playback's start.
-        const pid_t replay = p.start("--rom " + shell_quote(set) + " --frames " + std::to_string(frames) +
-                                     " --screenshot replayed.png " + mode);
-        ASSERT_TRUE(shown()) << p.log();
+        // of Extras. Emulated frames count from the playback's start, so a
+        // replay that does not start never ends by itself: finish_run then
+        // fails the test.
+        start_run("--rom " + shell_quote(set) + " --frames " + std::to_string(frames) +
+                  " --screenshot replayed.png " + mode);
+        ASSERT_TRUE(wait_shown()) << p.log();
         keys({XK_PAGE_UP, XK_PAGE_UP, XK_UP, XK_UP, XK_UP, XK_RETURN});
         keys({XK_UP, XK_UP, XK_UP, XK_UP, XK_RETURN});
-        ASSERT_EQ(p.wait(replay), 0);
+        ASSERT_EQ(finish_run(), 0);
         const std::string log = p.log();
         EXPECT_TRUE(contains(log, "exit: " + std::to_string(frames) + " frames")) << log;
         EXPECT_FALSE(contains(log, "Cannot play movie")) << log;
@@ -293,8 +410,8 @@
     ASSERT_FALSE(set.empty());
     write_settings("[ui]\nrewind = 1\n");  // rewind is off by default
 
-    const pid_t pid = p.start("--rom " + shell_quote(set) + " --no-menu --frames 100000");
-    ASSERT_TRUE(wait_log("ROM loaded: ") && x_wait_for_picture(x.display(), 60000)) << p.log();
+    start_run("--rom " + shell_quote(set) + " --no-menu --frames 100000");
+    ASSERT_TRUE(wait_shown()) << p.log();
     const int64_t running = idle_shot_after("running", 300);  // a few hundred frames of history
     ASSERT_GE(running, 0);
 
@@ -321,8 +438,7 @@
     EXPECT_TRUE(x_send_key(x.display(), XK_F9));
     EXPECT_TRUE(wait_log("Loaded slot 1")) << p.log();
     const int64_t loaded = idle_shot("loaded while paused");
-    kill(pid, SIGTERM);
-    p.wait(pid);
+    stop_run();
     EXPECT_GT(paused, saved);
     EXPECT_LE(loaded, saved);
     EXPECT_LT(loaded, paused) << "the picture stayed as it was before the quick-load";
